The volume and price-structure benchmarks do not protect everything their routines compute. For the three candle benchmarks, which fill four output lines, the runner tells the compiler that only the first two are used. The fault report of the volume balance is thrown away as well. If a build inlines these routines, the optimizer may drop that unprotected work, and the timing then covers less than the routine does. Every result that a benchmarked routine produces should count as used in each iteration. Benchmark names, periods and input series should stay as they are.

`Run` creates four zeroed lines, `a`, `b`, `c` and `d`, passes all of them to the lambda, and then calls `benchmark::DoNotOptimize` on `a.data()` and `b.data()` only. `benchmark::ClobberMemory()` follows. That barrier makes the compiler assume that memory is read, but only memory whose address is known outside the function. The two `DoNotOptimize` calls publish the addresses of `a` and `b`. Nothing in `Run` itself does the same for `c` and `d`.

Whether this matters depends on the build. When `CalcRollingCandles` and its siblings are compiled separately and called as opaque functions, passing the lines by reference already exposes their addresses, so the stores have to happen. With link-time optimization the routine body can be inlined into the loop. Then `c` and `d` are plain locals that are never read, and the optimizer may delete the stores to them together with the arithmetic that feeds only those stores. The benchmark would still report a time, but for half of the outputs, and nothing would signal it.

`BM_AverageCandles3` is a good example. It passes `a`, `b`, `c` and `d` as the open, high, low and close of the averaged candles. Under the present runner only the open and high lines are protected, so an inlined version is free to skip work that serves just the low and close. With the new runner all four pointers go through `DoNotOptimize` before the barrier, so the stores to all four lines have to be complete there. `BM_VolumeSurge6` shows the opposite mismatch: it writes one line, yet `Run` zeroes four and also protects `b`, which is never written. With the new runner it has one line, and that line is protected.

The volume balance has a second result. `CalcVolumeBalance` returns a `FaultReport`, and the lambda in `BM_VolumeBalance6` discards it. An inlined copy could lose the bookkeeping that only feeds the report, although that bookkeeping is part of what the routine costs. I therefore pass the return value to `benchmark::DoNotOptimize` inside the lambda. The other routines benchmarked here return `void`, so their output lines are the only results to keep.

The smallest repair for the lines would be two more `DoNotOptimize` calls, for `c` and `d`. It would work today, but the number of protected lines would still be a fixed list inside the runner, unrelated to what each routine writes, and that separation is what allowed this gap. I prefer to make the number of results a template argument, `Count`, and let each lambda take exactly that many `Line&` parameters. A wrong count then fails to compile: `Run<3>` with a lambda that takes four lines cannot be called. The unnamed `Line&` placeholders in the lambdas with one or two results also become unnecessary.

Inside the runner the lines become a `std::array<Line, Count>`, and `std::apply` expands it into separate references. The same expansion calls the lambda and then runs a fold of `DoNotOptimize` over every `line.data()`, so the arguments of the call and the protected pointers come from one pack and cannot drift apart. `ClobberMemory()` stays after it, once per iteration. The code base already relies on `std::span`, so fold expressions and generic lambdas are within its language version. I include `<array>`, `<cstddef>` and `<tuple>` because the runner now uses names from them directly.

Some properties have to survive. The lines are still created and zeroed before the timed loop, so each iteration overwrites the results of the one before. `std::apply` and the small wrapper lambda should disappear in an optimized build, although a debug build may spend a few extra calls per iteration on them. The lines now lie next to each other in one array instead of being separate locals, and memory placement can shift a timing slightly. For that reason, figures taken before and after this change should not be compared too finely, and in a build that inlined the candle routines the new times may rise because the work is complete.

The comment above `Run` needs rewriting, since it speaks of four lines and of lambdas that leave unused ones unnamed. The new text says what `Count` means and why each line is kept. The arguments passed to the routines do not change: for instance, `BM_PriorHighLow20` keeps its window of 20 over `RawHigh` and `RawLow`, and `BM_ShiftedReference2Close` keeps 2 as its first argument after the store.

An ordinary unit test cannot observe an eliminated store, so there is no output value to assert. The useful checks are that the file compiles with each count matching its lambda, and that all ten benchmarks still run under their present names. For a build with link-time optimization, inspecting the generated loop of one candle benchmark would confirm that all four lines are written. I have not done that yet.

@@ -4,7 +4,10 @@
 #include "bench_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "indicators/volume_structure.h"
 
@@ -12,61 +15,68 @@
 using namespace deriza;
 
 
-// Run binds the shared store once, zeroes four output lines and repeats the given lambda on them.
-// A lambda leaves the lines its routine does not use unnamed, so routines with one, two or four
-// results go through the same runner. The lines live outside the timed loop, so an iteration
-// overwrites the results of the one before.
-template <typename Call>
+// Run binds the shared store once, zeroes Count output lines and repeats the given lambda on them.
+// Count is the number of lines the routine writes, and the lambda takes exactly that many. Each of
+// them is marked as used after the call, so that an inlined routine cannot lose the work behind a
+// line that nothing reads. The lines live outside the timed loop, so an iteration overwrites the
+// results of the one before.
+template <std::size_t Count, typename Call>
 void Run(benchmark::State& state, Call call) {
   const BarStore& s = FullBenchStore();
-  Line a{}, b{}, c{}, d{};
+  std::array<Line, Count> lines{};
   for (auto _ : state) {
-    call(s, a, b, c, d);
-    benchmark::DoNotOptimize(a.data());
-    benchmark::DoNotOptimize(b.data());
+    std::apply(
+        [&](auto&... line) {
+          call(s, line...);
+          (benchmark::DoNotOptimize(line.data()), ...);
+        },
+        lines);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_VolumeBalance6(benchmark::State& st) {
-  Run(st, [](const BarStore& s, Line& a, Line&, Line&, Line&) { CalcVolumeBalance(s, 6, a, 6, s.Volume); });
+  // The fault report is a result of the routine too, so it is marked as used like the line.
+  Run<1>(st, [](const BarStore& s, Line& a) {
+    benchmark::DoNotOptimize(CalcVolumeBalance(s, 6, a, 6, s.Volume));
+  });
 }
 void BM_SeriesBalance6(benchmark::State& st) {
   // Takes the same 6 and 6 as BM_VolumeBalance6 but runs over the closes instead of the 64-bit
   // volumes, so the two timings differ by routine and by element type.
-  Run(st, [](const BarStore& s, Line& a, Line&, Line&, Line&) { CalcSeriesBalance(s, 6, a, 6, s.AdjClose); });
+  Run<1>(st, [](const BarStore& s, Line& a) { CalcSeriesBalance(s, 6, a, 6, s.AdjClose); });
 }
 void BM_UpDownVolumeRatio25(benchmark::State& st) {
-  Run(st, [](const BarStore& s, Line& a, Line&, Line&, Line&) { CalcUpDownVolumeRatio(s, 25, a); });
+  Run<1>(st, [](const BarStore& s, Line& a) { CalcUpDownVolumeRatio(s, 25, a); });
 }
 void BM_VolumeSurge6(benchmark::State& st) {
-  Run(st, [](const BarStore& s, Line& a, Line&, Line&, Line&) { CalcVolumeSurge(s, 6, a); });
+  Run<1>(st, [](const BarStore& s, Line& a) { CalcVolumeSurge(s, 6, a); });
 }
 void BM_VolumePerRange6(benchmark::State& st) {
-  Run(st, [](const BarStore& s, Line& a, Line& b, Line&, Line&) { CalcVolumePerRange(s, 6, a, b); });
+  Run<2>(st, [](const BarStore& s, Line& a, Line& b) { CalcVolumePerRange(s, 6, a, b); });
 }
 void BM_PriorHighLow20(benchmark::State& st) {
-  Run(st, [](const BarStore& s, Line& a, Line& b, Line&, Line&) {
+  Run<2>(st, [](const BarStore& s, Line& a, Line& b) {
     CalcPriorHighLow(s, 20, a, b, s.RawHigh, s.RawLow);
   });
 }
 void BM_ProjectedHighLow20(benchmark::State& st) {
   // Passes the split-adjusted highs and lows where BM_PriorHighLow20 passes the raw ones; the
   // window of 20 is the same.
-  Run(st, [](const BarStore& s, Line& a, Line& b, Line&, Line&) {
+  Run<2>(st, [](const BarStore& s, Line& a, Line& b) {
     CalcProjectedHighLow(s, 20, a, b, s.AdjHigh, s.AdjLow);
   });
 }
 void BM_RollingCandles3(benchmark::State& st) {
-  Run(st,
+  Run<4>(st,
       [](const BarStore& s, Line& a, Line& b, Line& c, Line& d) { CalcRollingCandles(s, 3, a, b, c, d); });
 }
 void BM_AverageCandles3(benchmark::State& st) {
-  Run(st,
+  Run<4>(st,
       [](const BarStore& s, Line& a, Line& b, Line& c, Line& d) { CalcAverageCandles(s, 3, a, b, c, d); });
 }
 void BM_ShiftedReference2Close(benchmark::State& st) {
-  Run(st, [](const BarStore& s, Line& a, Line& b, Line& c, Line& d) {
+  Run<4>(st, [](const BarStore& s, Line& a, Line& b, Line& c, Line& d) {
     CalcShiftedReference(s, 2, a, b, c, d, 4);
   });
 }
